tbInView costs the most for the objects it leaves out. Before it can answer false, it transforms eight corners of every part's box into clip space and checks each of them against six sides. Please rework the test so that ruling a box out takes one evaluation per side, and the box's corners no longer have to be visited.

Apart from rounding, finite bounds should get the same answers as today, including the screen reach and the extra two pixels. A box with a coordinate that is not finite should always count as in view.

partInView asks whether there is one side of the view volume that all eight corners of a part's box lie outside. It transforms a corner with Vec3Transform, turns the clip-space result into a six-bit mask, and ands the masks into outsideAll. The loop stops early only when outsideAll becomes 0, and that is the case where the part is kept. For a part that lies outside, the loop always runs through all eight corners.

That puts the cost in the wrong place. The site's render code returns straight away when tbInView is false, so the test exists to make rejected objects cheap, and rejected objects are the ones that get the full loop. An object with several parts pays eight transforms for each part before it is dropped.

The work is avoidable because each side is a linear function of the world point. Clip x, y, z and w are each a factor per world axis plus a constant, namely one column of toClip. A side such as x + left * w is a sum of two such functions, so it is again four numbers. A linear function over a box has its greatest value at the middle's value plus the absolute change along each half-extent. If that greatest value is negative, all corners are outside the side, and otherwise at least one corner is not. This is the same condition that the mask loop establishes.

So I keep Sides and the way its four multiples are computed from the reach, and I change what it tests. ClipFunctions holds the four columns and is built once per tbInView call. Box holds a part's middle and half size and answers whether a given function is negative over the whole box. Sides::exclude builds the side functions and asks Box about them in turn, and it stops at the first side that rules the box out.

An alternative is to pick, for each side, the one corner that reaches farthest inside, by the signs of the side's factors. That is equally cheap, but it loses a property that the present code states in a comment: a corner that is no number is outside nothing, so its object is drawn. If only part.min.x is NaN and the sign selects part.max.x, the chosen corner is an ordinary point and the box could be dropped. With the middle and half size, a NaN in either end reaches both values, the sum is NaN, and the comparison with 0 is false. The object is still drawn.

Infinite coordinates need a separate look. If one end is infinite, the middle and half size are infinite as well, or the half size is NaN. The sum is then positive infinity or NaN, so no side can exclude the box. The present loop has no such guarantee, because an infinite corner can produce a clip point that compares as outside. Keeping these boxes is the safe direction, and it is the one intended difference in results. I don't expect real bounds to have infinite coordinates, though that is an inference about how they are filled.

A worked case shows that the two forms agree. Take identity view and projection, a 100 by 100 viewport and no reach, so each of the four multiples is 1 + 2 * 2 / 100 = 1.04. Let a box run from 2 to 3 in x and from 0 to 1 in y and z. Today every corner has a right-side value of either -0.96 or -1.96, so the right bit survives all eight masks and the part is rejected. In the new form the right side is -x + 1.04. The middle x of 2.5 gives -1.46, the half size adds 0.5, and the result is -0.96, which is negative. The part is rejected with the same value that its nearest corner has.

If the box starts at x = 1 instead, the corner at x = 1 has a right-side value of 0.04 and is inside, so the present loop keeps the part. The new form takes the middle at 2, which gives -0.96, and adds a half size of 1, which gives 0.04 again. The right side does not exclude the box, and neither does any other, so the part is kept.

There is a trade-off for visible parts. In that second example the present loop ends after its first corner, whereas the new test evaluates six functions before it can say that nothing excludes the box. I accept that, because a kept object goes on to be drawn, and drawing it should probably cost far more than a few dot products. The worst case is now a fixed six evaluations per part.

Rounding is not bit for bit the same, since the factors are combined before the point goes in and the box goes through its middle. For the left, right, top and bottom sides, the two-pixel margin should comfortably absorb this. The near and far sides have no such margin, so a box that just touches one of them can fall either way. That is already subject to rounding today, and I would not rest anything on exact contact there. A label part whose box is a single point has a half size of zero, and its middle is the point itself.

In tbInView itself, the checks ahead of the matrix product stay as they are, and so does the short circuit on seen, so later parts are still skipped once one may show. The signature does not change. The functions that read the view source or measure pixels per unit need no part in this.

Tests should pin equivalence more than speed. A useful one compares tbInView with a plain eight-corner check over many boxes and both kinds of projection, leaving out boxes within a small tolerance of a side. Beyond that, I would pin a box across the near plane that stays in view, a label just inside and just outside its reach on each of the four screen sides, and bounds with a NaN or infinite coordinate on one end, which must be in view.

@@ -14,24 +14,58 @@
 // two pixels more on every side hold all of it.
 constexpr float kEdgePixels = 2.0f;
 
+// Clip-space x, y, z and w as linear functions of the world point: each holds
+// the factors of the point's x, y and z, and then the constant.
+struct ClipFunctions {
+    d3dx::Vector4 x, y, z, w;
+
+    explicit ClipFunctions(const d3dx::Matrix& toClip)
+        : x(column(toClip, 0)), y(column(toClip, 1)), z(column(toClip, 2)), w(column(toClip, 3)) {}
+
+private:
+    static d3dx::Vector4 column(const d3dx::Matrix& toClip, int i) {
+        return {toClip.m[0][i], toClip.m[1][i], toClip.m[2][i], toClip.m[3][i]};
+    }
+};
+
+// A part's box as its middle and half its size along each axis. An end that
+// is no finite number leaves none in the half size either.
+struct Box {
+    d3dx::Vector3 middle, half;
+
+    explicit Box(const tbDrawBounds::Part& part)
+        : middle((part.min + part.max) * 0.5f), half((part.max - part.min) * 0.5f) {}
+
+    // Whether the linear function is negative in the whole box. Its greatest
+    // value there is the middle's and what each half size can add to it.
+    bool isNegative(const d3dx::Vector4& function) const {
+        const d3dx::Vector4 at(middle, 1.0f);
+        const float greatest = d3dx::Vec4Dot(&function, &at) + std::fabs(function.x * half.x) +
+                               std::fabs(function.y * half.y) + std::fabs(function.z * half.z);
+        // A comparison with a value that is no number is false: such a box
+        // is outside nothing, and its object is drawn.
+        return greatest < 0.0f;
+    }
+};
+
 // The six sides of the view volume, each >= 0 inside, as functions of the
-// clip-space point (x, y, z, w). The sides are moved out in x and y so that
+// world point made from the clip-space ones. They are moved out in x and y so
+// that
 // a point up to the reach past the viewport still counts as inside.
 struct Sides {
     float left, right, top, bottom;  // multiples of w at which the moved sides lie
 
-    uint32_t outside(const d3dx::Vector4& c) const {
-        // A comparison with a value that is no number is false: such a
-        // corner is outside nothing, and its object is drawn.
-        return uint32_t(c.x + left * c.w < 0.0f) | uint32_t(right * c.w - c.x < 0.0f) << 1 |
-               uint32_t(top * c.w - c.y < 0.0f) << 2 | uint32_t(c.y + bottom * c.w < 0.0f) << 3 |
-               uint32_t(c.z < 0.0f) << 4 | uint32_t(c.w - c.z < 0.0f) << 5;
+    // Whether the whole box lies outside one and the same side.
+    bool exclude(const ClipFunctions& clip, const Box& box) const {
+        return box.isNegative(clip.x + left * clip.w) || box.isNegative(right * clip.w - clip.x) ||
+               box.isNegative(top * clip.w - clip.y) || box.isNegative(clip.y + bottom * clip.w) ||
+               box.isNegative(clip.z) || box.isNegative(clip.w - clip.z);
     }
 };
 
-// Whether any corner of the part's box, its sides moved out by its reach,
-// lies inside the same side of the view as every other corner does not.
-bool partInView(const tbDrawBounds::Part& part, const d3dx::Matrix& toClip, float width, float height) {
+// Whether the part may show: no side of the view, moved out by the part's
+// reach, has the whole box outside it.
+bool partInView(const tbDrawBounds::Part& part, const ClipFunctions& clip, float width, float height) {
     // A point drawn at screen x shows while x + (its reach to the right)
     // is past the viewport's left edge, that is while x / w in clip space
     // is above -1 - 2 x reach / width; the other sides alike. Screen y runs
@@ -39,15 +73,7 @@
     const tbScreenReach& r = part.reach;
     const Sides sides{1.0f + 2.0f * (r.right + kEdgePixels) / width, 1.0f + 2.0f * (r.left + kEdgePixels) / width,
                       1.0f + 2.0f * (r.down + kEdgePixels) / height, 1.0f + 2.0f * (r.up + kEdgePixels) / height};
-    const d3dx::Vector3 &lo = part.min, &hi = part.max;
-    uint32_t outsideAll = 0x3Fu;
-    for (int corner = 0; corner < 8 && outsideAll; ++corner) {
-        const d3dx::Vector3 p(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z);
-        d3dx::Vector4 clip;
-        d3dx::Vec3Transform(&clip, &p, &toClip);
-        outsideAll &= sides.outside(clip);
-    }
-    return outsideAll == 0;
+    return !sides.exclude(clip, Box(part));
 }
 
 }  // namespace
@@ -58,9 +84,10 @@
     if (viewport.Width == 0 || viewport.Height == 0) return true;
     d3dx::Matrix toClip;
     d3dx::MatrixMultiply(&toClip, &view, &projection);
+    const ClipFunctions clip(toClip);
     bool seen = false;
     bounds.forEachPart([&](const tbDrawBounds::Part& part) {
-        seen = seen || partInView(part, toClip, float(viewport.Width), float(viewport.Height));
+        seen = seen || partInView(part, clip, float(viewport.Width), float(viewport.Height));
     });
     return seen;
 }
